When a fisheye stereo pair's frames are trimmed to a common corner count, the corners kept from a larger frame can all fall on one line of the board. This happens when the even step through the rows matches the board's width: 60 corners on a board four wide, cut to 15, leave only the first column. Such a frame says little about the board's pose and can spoil the pair's calibration. Trimming should keep corners off a single line where a comparably even spread allows it. Frames whose even selection is already fine must keep the corners they keep today.

The present evenRows reduces a frame to count rows by taking row round(i * rows / count) for each i from 0 to count - 1. That is even over the row index, but the row index is not a position on the board. Corners of a grid target are most likely numbered along one board row after another, so a constant step through the index can keep step with the board's width. Every pick then lands in the same column.

Take a fully seen board that is four corners wide and 15 high, so 60 rows, trimmed to 15. The integer formula is (i * 60 + 7) / 15, which gives 0, 4, 8 and so on up to 56. With row index 4 * y + x, all of those have x = 0. The frame held a full plane of corners and comes out as one column of 15 points.

That count is realistic. ChArUco frames enter a stereo pair with at least 15 common corners, so a well-seen frame can be cut down to 15 when other frames of the pair are poorly seen. The fisheye solver probably starts each frame from a homography of its corners, and points on one line do not determine a homography. Either the solver throws, or the frame contributes a bad start to the pair's rotation and translation. The loss is also needless, because the discarded 45 corners would have fixed the pose.

The simplest candidate is to change the formula so that the first and last rows are both kept, with a step of (rows - 1) / (count - 1). For the same example the step becomes 59 / 14, about 4.2, and the picks drift slowly from the first column to the fourth as they go up the board. That is a staircase close to a diagonal, which is only slightly better than a line. It would also change the corners chosen in frames that have no problem today, so I reject it.

I prefer to keep the even pick as the first choice and to check it. onOneLine takes the covariance of the picked object points and compares its two largest eigenvalues. The points count as one line when the spread across their main direction is at most 0.05 of the spread along it. Eigenvalues are squared spreads, so the comparison squares the fraction. For the 4 by 15 example the even pick has no spread across the column, so it is caught.

When the even pick is on a line, staggeredRows divides the rows into count consecutive blocks and takes one row from each. The place inside the block is the fractional part of i * 0.618..., scaled to the block's width. A plain i % width would be simpler, but on a board at least as wide as the count it walks along a diagonal, which is again a line. Multiples of the golden fraction jump around inside the block instead. One row per block still keeps the selection spread over the whole frame, and the rows stay distinct and ascending.

For the 60-row example the blocks are four rows wide and the staggered picks begin 0, 6, 8, 15, 17, 20. Their columns are 0, 2, 0, 3, 1, 0, so all four columns appear within the first five picks. An ordinary case shows the other side. Ten rows cut to four give 0, 3, 5 and 8 today; on a board five wide these are columns 0 and 3 in two board rows. They are not on a line, so the same four rows are kept.

Some frames cannot be improved, and the staggered pick must not replace the even one for nothing. If the staggered points are on a line too, spreadRows returns the even rows. That covers a frame whose corners are all on one line, and a count of one or two, where any selection is a line. A frame already at the count returns before the check, which also keeps an empty frame away from the covariance. takeRows still hands back such a matrix sharing its data, without a copy.

The line test needs board coordinates, so only the object points can decide which rows to keep. The reference and other lists hold pixels and must follow that decision. Today each list applies the formula to its own row count; I now pick the rows once per frame and take them from all three lists. This relies on the StereoPairPoints rule that row j of the three lists is one point. A list too short for a picked row, unless it holds exactly count rows and is returned whole, would now make cv::Mat::row throw, where the old formula would have paired unrelated points.

The rig calibrator calls both equalCornerCounts and fisheyeStereoCalibrate, and their signatures stay as they are. The number of points per frame does not change either. Pairs with an affected frame will get a different pose and RMS, which is the purpose; other pairs receive the same input as before.

A test should trim a 4 by 15 grid of 60 points to 15, together with enough 15-point frames for that count to win, and check that the kept object points cover more than one column. It should encode the row number in the reference and other points, so that matching rows across the three lists can be checked. A second case should pin 0, 3, 5, 8 for ten rows cut to four on a five-wide grid, and a third should confirm that a frame entirely on one line keeps its even rows.

@@ -2,19 +2,30 @@
  * Prepares a fisheye stereo pair for cv::fisheye::stereoCalibrate, which needs every frame to hold
  * the same number of points. The frames are trimmed to one common corner count and converted to
  * the fisheye input layout per camera. Both cameras' intrinsics are converted to the types the
- * solver reads before it runs. The object, reference and other point lists are trimmed together,
- * so frame f keeps matching rows in all three.
+ * solver reads before it runs. The rows a frame keeps are picked once, from its object points, and
+ * taken from the object, reference and other point lists alike, so frame f keeps matching rows in
+ * all three. An even pick that falls on one line of the board gives way to a staggered one.
  */
 #include "calibration/rig/fisheye_stereo_pair.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include <opencv2/calib3d.hpp>
+#include <opencv2/core.hpp>
 
 #include "calibration/intrinsic/fisheye_input.hpp"
 
 namespace velk::calibration {
 namespace {
+
+// Points count as one line when their spread across the main direction is at most this fraction of
+// the spread along it.
+constexpr double kLineSpreadFraction = 0.05;
+// Fractional part of the golden ratio: its multiples modulo 1 spread over [0, 1) without a pattern
+// that could keep step with a board's columns.
+constexpr double kGoldenFraction = 0.6180339887498949;
 
 // cv::fisheye wants CV_64F intrinsics and its four coefficients as one row.
 void asFisheyeIntrinsics(cv::Mat& matrix, cv::Mat& distortion) {
@@ -47,19 +58,60 @@
 }
 
 // Rows round(i * rows / count), i = 0 .. count - 1: evenly spread, the first row always kept.
-cv::Mat evenRows(const cv::Mat& points, int count) {
+std::vector<int> evenRows(int rows, int count) {
+    std::vector<int> picked;
+    for (int i = 0; i < count; ++i) {
+        // Adding count / 2 before the integer division rounds to the nearest row; e.g. 10 rows,
+        // count 4: i = 0..3 give 2/4 = 0, 12/4 = 3, 22/4 = 5, 32/4 = 8.
+        const int row = static_cast<int>((static_cast<long long>(i) * rows + count / 2) / count);
+        picked.push_back(std::min(row, rows - 1));
+    }
+    return picked;
+}
+
+// One row from each of `count` consecutive blocks of rows, at a place that varies from block to
+// block; the first row always kept. Needs rows >= count, so that no block is empty.
+std::vector<int> staggeredRows(int rows, int count) {
+    std::vector<int> picked;
+    for (int i = 0; i < count; ++i) {
+        const int begin = static_cast<int>(static_cast<long long>(i) * rows / count);
+        const int end = static_cast<int>(static_cast<long long>(i + 1) * rows / count);
+        const double place = std::fmod(i * kGoldenFraction, 1.0);
+        picked.push_back(begin + static_cast<int>(place * (end - begin)));
+    }
+    return picked;
+}
+
+cv::Mat takeRows(const cv::Mat& points, const std::vector<int>& rows) {
+    const int count = static_cast<int>(rows.size());
     if (points.rows == count) {
         // Already at the count: the input is returned sharing its data, without a copy.
         return points;
     }
     cv::Mat kept(count, points.cols, points.type());
     for (int i = 0; i < count; ++i) {
-        // Adding count / 2 before the integer division rounds to the nearest row; e.g. 10 rows,
-        // count 4: i = 0..3 give 2/4 = 0, 12/4 = 3, 22/4 = 5, 32/4 = 8.
-        const int row = static_cast<int>((static_cast<long long>(i) * points.rows + count / 2) / count);
-        points.row(std::min(row, points.rows - 1)).copyTo(kept.row(i));
+        points.row(rows[static_cast<size_t>(i)]).copyTo(kept.row(i));
     }
     return kept;
+}
+
+bool onOneLine(const cv::Mat& objectPoints) {
+    cv::Mat covariance, mean, eigenvalues;
+    cv::calcCovarMatrix(objectPoints.reshape(1), covariance, mean, cv::COVAR_NORMAL | cv::COVAR_ROWS, CV_64F);
+    // Descending; they are squared spreads, hence the squared fraction.
+    cv::eigen(covariance, eigenvalues);
+    return eigenvalues.at<double>(1) <= kLineSpreadFraction * kLineSpreadFraction * eigenvalues.at<double>(0);
+}
+
+// The even rows, unless they all fall on one line of the board (a step of the board's width picks
+// a single column) and the staggered rows do not.
+std::vector<int> spreadRows(const cv::Mat& objectPoints, int count) {
+    const std::vector<int> even = evenRows(objectPoints.rows, count);
+    if (objectPoints.rows == count || !onOneLine(takeRows(objectPoints, even))) {
+        return even;
+    }
+    const std::vector<int> staggered = staggeredRows(objectPoints.rows, count);
+    return onOneLine(takeRows(objectPoints, staggered)) ? even : staggered;
 }
 
 }  // namespace
@@ -73,11 +125,12 @@
         if (points.object_points[f].rows < count) {
             continue;
         }
-        equal.object_points.push_back(evenRows(points.object_points[f], count));
-        // Reference and other rows are picked by the same formula from their own row counts, so
-        // they match the object rows only when each frame holds as many rows in all three lists.
-        equal.reference_points.push_back(evenRows(points.reference_points[f], count));
-        equal.other_points.push_back(evenRows(points.other_points[f], count));
+        // Only the object points tell where a row lies on the board, so they decide the rows for
+        // all three lists; row j of each list is the same point.
+        const std::vector<int> rows = spreadRows(points.object_points[f], count);
+        equal.object_points.push_back(takeRows(points.object_points[f], rows));
+        equal.reference_points.push_back(takeRows(points.reference_points[f], rows));
+        equal.other_points.push_back(takeRows(points.other_points[f], rows));
     }
     return equal;
 }
